The shipped-layouts test claims that the fast text prints values apart from their neighbours, but its comparison of the two value patterns misses figures that run together digit against digit. Two largest amounts printed without a blank between them give the same list under both patterns, so that comparison passes. The run should also fail when a digit stands directly against the largest amount or the date that the test prints, or directly after its largest credit note. A third decimal of zero must still be accepted. Short sample lines should pin down what counts as touching and what does not.

The present check reads the printed text twice, once with Values and once with ApartValues, and expects the two lists to be equal. Values accepts a figure with a letter against it, while ApartValues wants a blank, a frame character or the line's edge on each side. A label glued to an amount therefore shows up in the first list only, and the comparison fails as it should.

The comparison breaks down when the neighbour is itself a digit. Values carries the guards (?<![\d,]) and (?![\d,]), so it refuses a figure with a digit against it, just as ApartValues does. A figure that both patterns refuse is missing from both lists, and two lists with the same gap are still equal.

Two largest amounts without a blank show this: 999 999 999,99999 999 999,99. The first amount is followed by a 9, so neither pattern accepts it, from its start or from any of its later groups. The second amount starts right after a digit, so its beginning is refused too. What remains is 999 999,99, which follows a blank and ends the line. Both patterns return that single entry, and the check passes on a line that no reader could make sense of. An amount running into a date, 999 999 999,9931/01/26, is worse, because both lists are empty.

The comparison with the PDF of the same run probably notices many of these cases, but only as a difference between two long lists, and only where that comparison is built in. The fast text should be judged on its own, next to the existing comparison. I therefore want a third pattern that looks for the fault directly, and the loop expects it to find nothing in any set.

Loosening the guards of Values is the obvious alternative, and I reject it. Without them the pattern would pick pieces out of longer numbers, and the lists compared elsewhere would change. A general rule such as "more than two digits after a comma" is no better, since a format with three or four decimals would print that legitimately. The run prints known values, so the pattern can be tied to them: the largest amount, the largest credit note and the date 31/01, with a year of two or four digits. A static label is very unlikely to contain those exact digits.

The third decimal needs care. With three decimals the largest amount prints as 999 999 999,990, which is correct, so a zero after the cents proves nothing. Any digit from 1 to 9 there cannot come from the value itself and must belong to a neighbour. Hence the pattern takes 99 999 999,99 followed by [1-9], which covers both the largest amount and the credit note. The price is that a neighbour starting with 0 right after the cents goes unnoticed, and I accept that over a false alarm. A digit before the largest amount is always wrong, because a genuine thousands group would be separated by a blank. A digit before the credit note's minus sign needs no new rule: Values then reads 99 999 999,99 after the sign, ApartValues does not, and the lists already differ.

Going through valuesOf keeps the treatment of no-break spaces identical, and it returns the touching pieces, so a failure names them. The pattern needs its whole alternation in one capturing group, like the other two. With it, the two joined amounts yield 99 999 999,999, and the new expectation fails on them. The same amounts with one blank between them yield an empty list.

A second test should pin the patterns on short lines without printing anything. It records first that the two existing patterns agree on the joined amounts, which is the reason for the third. Then it goes through amounts, dates, a credit note and a lone 7 joined together, each of which must be told. Finally it takes the same kinds of value separated by a blank or a frame character, plus the three-decimal amount and the four-digit year, which must pass. TextModeDevice is documented to keep values of different elements at least one blank apart, so the shipped sets should satisfy the new expectation as they stand.

@@ -32,8 +32,8 @@
 // rubric with the widest value of its kind. The script holds the current pass, which the host sets
 // while printing every block twice. Pass 0 carries the largest amount and pass 1 the largest
 // credit note. The fast-text file is stripped of escape sequences and decoded from CP850. Its
-// values are then checked against a stricter pattern, the amount in words and the PDF of the same
-// run.
+// values are then checked against a stricter pattern, a pattern of values run together, the amount
+// in words and the PDF of the same run.
 const QString LayoutSources = QStringLiteral(FO_SOURCE_DIR "/data/reports");
 
 enum class Value { Amount, Date, Code, Wording };
@@ -165,6 +165,12 @@
     "(?<![^\\s\\x{2500}-\\x{257F}])(-?\\d{1,3}(?: \\d{3})*,\\d\\d|\\d\\d/\\d\\d/\\d\\d(?:\\d\\d)?|Page \\d+)"
     "(?![^\\s\\x{2500}-\\x{257F}])"));
 
+// The values that widest gives, with a digit of a neighbour against them. Both patterns above
+// refuse such a figure, so their lists stay equal. A zero after the cents is left alone: it may be
+// the third decimal of the value itself.
+const QRegularExpression TouchingValues(QStringLiteral(
+    "(\\d999 999 999,99|99 999 999,99[1-9]|\\d31/01/(?:20)?26|31/01/(?:20)?26\\d)"));
+
 QStringList valuesOf(QString text, const QRegularExpression& pattern = Values)
 {
     // Non-breaking and narrow no-break spaces become blanks so grouped thousands such as 999 999
@@ -193,6 +199,33 @@
             plain += raw.at(i);
     }
     return fo::win::fromCp850(plain);
+}
+
+TEST(ShippedLayoutsFastTextTest, ValuesRunTogetherAreToldFromValuesApart)
+{
+    const QString amount = QStringLiteral("999 999 999,99");
+    const QString credit = QStringLiteral("-99 999 999,99");
+    const QString day = QStringLiteral("31/01/26");
+    const QString longDay = QStringLiteral("31/01/2026");
+    const QString digit = QStringLiteral("7");
+    const QString blank = QStringLiteral(" ");
+    const QString frame = QString(QChar(0x2502));
+
+    // Two amounts without a blank: the other patterns both read the end of the second one only.
+    const QStringList tail { QStringLiteral("999 999,99") };
+    EXPECT_EQ(valuesOf(amount + amount), tail);
+    EXPECT_EQ(valuesOf(amount + amount, ApartValues), tail);
+
+    const QStringList together { amount + amount, amount + day, day + amount, day + day, longDay + amount,
+        credit + amount, credit + day, digit + amount, amount + digit, digit + day };
+    for (const QString& line : together)
+        EXPECT_FALSE(valuesOf(line, TouchingValues).isEmpty()) << line.toStdString();
+
+    // The last one is the largest amount printed with three decimals.
+    const QStringList apart { amount + blank + amount, amount + blank + credit, day + blank + amount,
+        amount + frame + day, digit + blank + amount, longDay, QStringLiteral("999 999 999,990") };
+    for (const QString& line : apart)
+        EXPECT_TRUE(valuesOf(line, TouchingValues).isEmpty()) << line.toStdString();
 }
 
 TEST(ShippedLayoutsFastTextTest, EveryStandardSetPrintsTheWidestAmountsWholeAndApart)
@@ -260,6 +293,10 @@
         // Values matches figures glued to letters and ApartValues does not, so Total12,50 shows up
         // only in the first list and the lists differ.
         EXPECT_EQ(valuesOf(text, ApartValues), values) << text.toStdString();
+        // Figures glued to one another are missing from both lists, so they are looked for apart.
+        const QStringList touching = valuesOf(text, TouchingValues);
+        EXPECT_TRUE(touching.isEmpty()) << touching.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                        << text.toStdString();
         // A formula element always yields an amount through the script, so it counts like an
         // amount format.
         const bool amounts = std::any_of(set.layout.elements.begin(), set.layout.elements.end(), [&](const LayoutElement& e) {
